The sound file tests barely touch stereo WAV files. One fixture checks a single 16-bit stereo frame sample by sample, the chunk test builds only mono sources, and the save test never compares the Sound Ram samples with the stereo file they came from.

Please extend the coverage to whole stereo files: reading them, also with other tools' chunks in them, playing them at the right level, and saving them as mono. The expected samples and levels must not come from the reader itself. A fault in the mix would otherwise pass unnoticed.

The reader turns a stereo WAV file into 16-bit mono, and the rule for that mix is pinned by one fixture row. That row feeds the bytes of the frame (-3, 0) through sox and expects -2, which shows that the sum is shifted right and not divided. It is a good check of the rounding, but it holds one frame, so it says nothing about how the reader moves from one frame to the next.

A reader with a wrong stride could pass that row. If it advanced by one sample and not by two after each mix, the first output would still be -2 and there would be no second output to contradict it. The row also has small values, so it does not show what happens when both channels are near full scale and their sum leaves the 16-bit range.

The chunk test is much stronger on content, because it compares every sample with what sox decodes. However, its sox command has the channel count fixed at one, and its size check multiplies the frames by the bytes per sample alone. Stereo content therefore never reaches that comparison.

The save test opens a stereo file, copies the samples out of Sound Ram and uses that copy as the reference for the saved files. This proves that saving is faithful to Sound Ram. It does not prove that Sound Ram holds the right mix, because the reference itself came through the reader. If the mix were wrong, the saved file would be wrong in the same way and the comparison would still succeed.

What I need is a second statement of the mixing rule, kept in the test and applied to samples the reader has not handled. I write a small helper, MixedDown, that takes interleaved 16-bit little-endian PCM as bytes and returns the mono PCM as bytes. For one channel it returns the input as it is, so a table with mono and stereo sources can use one comparison. Working in bytes also fits the chunk test, which already compares byte vectors.

An alternative is to let sox do the mixing, for example by asking it for one output channel. I do not want that, because sox has its own rounding and possibly dither, and the existing row demands rounding toward minus infinity. Decoding both channels with sox and applying the documented shift keeps sox as the independent decoder, and the test stays exact to the last bit.

In the fixture table I add three stereo rows after the present ones, so the file numbered 1 stays the one whose log line is checked at the end. The first has the frames (32767, 32767) and (-32768, -32768). Their sums are 65534 and -65536, and the shift gives 32767 and -32768. A sum squeezed into 16 bits before the shift would give -1 and 0. The second row has (10, 20) and (-30, 0) and expects 15 and -15, so a reader that mixed 20 with -30 would be caught.

The third row is 8-bit stereo. There I choose only frames whose two bytes have an even sum: 0x80 with 0x82, 0x00 twice and 0xFF twice. The results are 256, -32768 and 32512 whether the reader widens first or mixes first. With an odd sum the two orders could differ by 128, and nothing I know of the program says which one is intended, so the row should not decide it by accident.

For the chunk test, each source gets a channel count, and I add one stereo source of 2205 frames at 11025 Hz with 16 bits. Its data chunk is 2205 times 2 times 2, which is 8820 bytes, so the size check has to include the channels. The 8-bit source of 2205 bytes remains the one with a padded data chunk. The second channel sweeps from 1200 down to 500 Hz while the first rises from 300 to 900 Hz, because identical channels would hide a reader that simply took one of them.

Whole files deserve a test of their own, because the effect on level can then be stated without any sample arithmetic. I build one second of two tones at 44100 Hz, write them as raw stereo and let sox add the header. A tone of amplitude 0.5 has an RMS level of 0.5 divided by the square root of 2, about 0.354. With the same tone in both channels the mix keeps that level. With one channel silent it is about 0.177, and with one channel inverted it is 0.

Two different tones of 440 and 880 Hz are the last case. Each contributes an amplitude of 0.25, their powers add, and the level is 0.25. The inverted case depends on the two tones being exact negatives. The tone generator rounds with lround, which rounds halves away from zero, so every sum is 0. These levels are written in the table as numbers, which means that even a shared mistake in MixedDown and the reader would show up in the playback.

The playback tolerance is 0.025 in absolute terms. A ratio in decibels is useless for the silent case, and the distances between the different expected levels are all greater than 0.07, so no two different levels can be confused. A final pass that is partly or wholly silent lowers the level by less than one percent over a second. The length check allows one pass, as the playback check in the chunk test does.

The same sounds are also saved and decoded again by sox, and the decoded bytes must equal the computed mix. That alone would not notice a header that still claimed two channels, because the raw bytes would be the same, so soxi is also asked for the channel count. In the existing save test I add a comparison of the Sound Ram copy with sox's decoding of the stereo source, mixed by the helper. That closes the circle in which the reference came from the reader.

Some comments have to follow. The remark about the stereo row must say which row it means, the one about four sources is no longer right, and the summary at the head of the file should mention stereo. The existing checks stay, and the byte comparison in the chunk test keeps its strictness for mono because the helper does not touch mono data. The sound code itself does not change.

@@ -1,5 +1,6 @@
 // Sound files: Debian's sample WAV files read, played and measured against sox; fixtures
-// made with sox as one table; Ogg descriptions; every truncation and random corruption
+// made with sox as one table; stereo files held against the mix of their channels; Ogg
+// descriptions; every truncation and random corruption
 // refused with the designed error; saving; copies sharing one buffer.
 #include "soundfile_fixture.h"
 
@@ -36,6 +37,25 @@
     std::vector<int16_t> out(info.datasize / 2);
     std::memcpy(out.data(), info.data, out.size() * 2);
     return out;
+}
+
+// What the reader should make of interleaved 16-bit PCM: one channel as it stands, two as
+// (left + right) >> 1 for each frame. Stated here a second time, so that the expected samples
+// never come from the reader under test.
+std::vector<uint8_t> MixedDown(const std::vector<uint8_t> &pcm, uint32_t channels) {
+    if (channels == 1) {
+        return pcm;
+    }
+    std::vector<uint8_t> mono(pcm.size() / 2);
+    for (size_t at = 0; at + 2 <= mono.size(); at += 2) {
+        int16_t left = 0;
+        int16_t right = 0;
+        std::memcpy(&left, pcm.data() + at * 2, 2);
+        std::memcpy(&right, pcm.data() + at * 2 + 2, 2);
+        const auto mix = int16_t((left + right) >> 1);
+        std::memcpy(mono.data() + at, &mix, 2);
+    }
+    return mono;
 }
 
 struct Chunk {
@@ -131,13 +151,19 @@
         std::vector<int16_t> samples;
         const char *why;
     };
-    // Worked through: 0xFF gives (255 - 128) x 256 = 32512 and 0x00 gives -32768. In the stereo
+    // Worked through: 0xFF gives (255 - 128) x 256 = 32512 and 0x00 gives -32768. In the second
     // row -3 >> 1 is -2, where a division by 2 would give -1. The order of the rows matters,
-    // because the log check at the end names the second file.
+    // because the log check at the end names the second file. The 8-bit stereo frames have even
+    // sums, for which widening first and mixing first give the same sample.
     const Case cases[] = {
         {"-t u8 -c 1", {0x80, 0x00, 0xFF}, {0, -32768, 32512}, "8-bit is made 16-bit as (u - 128) x 256"},
         {"-t s16 -c 2", {0xFD, 0xFF, 0x00, 0x00}, {-2}, "(-3 + 0) >> 1 rounds toward minus infinity"},
         {"-t s16 -c 1", {0x01, 0x80, 0xFF, 0x7F}, {-32767, 32767}, "16-bit mono is taken as it stands"},
+        {"-t s16 -c 2", {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80}, {32767, -32768},
+         "the sum of two full-scale channels does not overflow"},
+        {"-t s16 -c 2", {0x0A, 0x00, 0x14, 0x00, 0xE2, 0xFF, 0x00, 0x00}, {15, -15},
+         "(10, 20) and (-30, 0): each frame is mixed on its own"},
+        {"-t u8 -c 2", {0x80, 0x82, 0x00, 0x00, 0xFF, 0xFF}, {256, -32768, 32512}, "8-bit stereo is widened and mixed"},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -161,16 +187,20 @@
 }
 
 // Files as editors and converters write them: sox's own files given the chunks other tools
-// add, each read as sox reads it and played for as long as soxi says.
+// add, each read as sox reads it, two channels as their mix, and played for as long as soxi
+// says.
 TEST_F(SoundFile, ChunksOtherToolsWriteAreSteppedOver) {
     struct Source {
         uint32_t rate;
         int bits;
-        uint32_t frames;   // an odd count of 8-bit frames pads the data chunk
+        uint32_t frames;   // an odd count of 8-bit mono frames pads the data chunk
+        uint32_t channels;
     };
     // Only the second source has a data chunk of odd size, 2205 bytes. There a chunk appended
     // after the data is found only by a reader that steps over the pad byte.
-    const Source sources[] = {{8000, 16, 2000}, {11025, 8, 2205}, {22050, 8, 3000}, {22050, 16, 3307}};
+    const Source sources[] = {
+        {8000, 16, 2000, 1}, {11025, 8, 2205, 1}, {22050, 8, 3000, 1}, {22050, 16, 3307, 1}, {11025, 16, 2205, 2},
+    };
     const auto before = [](std::vector<Chunk> &chunks, Chunk chunk) {
         chunks.insert(std::find_if(chunks.begin(), chunks.end(), [](const Chunk &c) { return c.identifier == "data"; }),
                       std::move(chunk));
@@ -219,13 +249,17 @@
         const fs::path made = Made("sox" + std::to_string(n) + ".wav");
         // The tone sweeps from 300 to 900 Hz, so the samples keep changing character and a shifted
         // or misplaced block would show in the comparison.
-        ASSERT_TRUE(Sox("sox -r " + std::to_string(source.rate) + " -n -b " + std::to_string(source.bits) + " -c 1 '" +
-                        made.string() + "' synth " + std::to_string(source.frames) + "s sine 300-900 gain -4"));
+        // A second channel sweeps the other way, so a reader that took one channel for the mix
+        // would show as well.
+        const std::string sweeps = source.channels == 2 ? "sine 300-900 sine 1200-500" : "sine 300-900";
+        ASSERT_TRUE(Sox("sox -r " + std::to_string(source.rate) + " -n -b " + std::to_string(source.bits) + " -c " +
+                        std::to_string(source.channels) + " '" + made.string() + "' synth " +
+                        std::to_string(source.frames) + "s " + sweeps + " gain -4"));
         const std::vector<Chunk> chunks = Split(exectest::ReadBytes(made));
         // The edits that append a chunk mean it to follow the data, which holds only if sox wrote
         // the data last.
         ASSERT_EQ(chunks.back().identifier, "data");
-        ASSERT_EQ(chunks.back().bytes.size(), source.frames * uint32_t(source.bits / 8));
+        ASSERT_EQ(chunks.back().bytes.size(), source.frames * uint32_t(source.bits / 8) * source.channels);
         for (const Edit &edit : edits) {
             SCOPED_TRACE(std::to_string(source.rate) + " Hz, " + std::to_string(source.bits) + "-bit: " + edit.name);
             std::vector<Chunk> edited = chunks;
@@ -234,9 +268,10 @@
             WriteBytes(file, Join(edited, edit.countlastpad));
             const fs::path raw = Made("decoded.raw");
             // Asking sox for signed 16-bit output widens its 8-bit files as well, so the same byte
-            // comparison serves all four sources.
+            // comparison serves every source. sox keeps both channels of a stereo file, so they are
+            // mixed here.
             ASSERT_TRUE(Sox("sox '" + file.string() + "' -t raw -e signed -b 16 '" + raw.string() + "'"));
-            const std::vector<uint8_t> decoded = exectest::ReadBytes(raw);
+            const std::vector<uint8_t> decoded = MixedDown(exectest::ReadBytes(raw), source.channels);
             const uint32_t rate = uint32_t(std::stoul(SoxOutput("soxi -r '" + file.string() + "'")));
             ASSERT_EQ(rate, source.rate);
 
@@ -348,6 +383,73 @@
     EXPECT_EQ(sound->frequency, 11025u);
     EXPECT_STREQ(sound->name, Made("pluck.wav").c_str());
     DelSoundResource(holder);
+}
+
+// Whole stereo files, one tone in each channel: read as the mix of the two, saved as that
+// mix in one channel, and played at the level the two tones leave.
+TEST_F(SoundFile, StereoWavBecomesTheMixOfItsChannels) {
+    struct Case {
+        const char *name;   // of its files too
+        float lefthz;
+        float left;         // amplitude
+        float righthz;
+        float right;        // amplitude, negative for the opposite phase
+        double level;       // RMS of the mix, 1 at full scale
+    };
+    // A tone of amplitude a has the RMS level a / sqrt(2), and the mix halves each channel. Two
+    // tones of different pitch add their powers: 0.25 x 0.25 / 2 twice makes 0.0625, the square
+    // of 0.25.
+    const Case cases[] = {
+        {"same", 440.0f, 0.5f, 440.0f, 0.5f, 0.5 / M_SQRT2},
+        {"opposite", 440.0f, 0.5f, 440.0f, -0.5f, 0.0},
+        {"leftonly", 440.0f, 0.5f, 440.0f, 0.0f, 0.25 / M_SQRT2},
+        {"rightonly", 440.0f, 0.0f, 440.0f, 0.5f, 0.25 / M_SQRT2},
+        {"different", 440.0f, 0.5f, 880.0f, 0.5f, 0.25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::vector<int16_t> left = Tone(c.lefthz, c.left, kRate);
+        const std::vector<int16_t> right = Tone(c.righthz, c.right, kRate);
+        std::vector<uint8_t> pcm(left.size() * 4);
+        for (size_t i = 0; i < left.size(); ++i) {
+            std::memcpy(pcm.data() + i * 4, &left[i], 2);
+            std::memcpy(pcm.data() + i * 4 + 2, &right[i], 2);
+        }
+        const std::vector<uint8_t> mixed = MixedDown(pcm, 2);
+        const fs::path raw = Made(name + ".raw");
+        const fs::path stereo = Made(name + ".wav");
+        WriteBytes(raw, pcm);
+        ASSERT_TRUE(Sox("sox -r " + std::to_string(kRate) + " -t s16 -c 2 '" + raw.string() + "' '" + stereo.string() +
+                        "'"));
+
+        T_SOUND_FILE_INFO info = {};
+        ASSERT_TRUE(ReadWaveFile(stereo.c_str(), &info));
+        EXPECT_EQ(info.format, audio::FORMAT_MONO16);
+        EXPECT_EQ(info.framesize, 2u);
+        EXPECT_EQ(info.frequency, kRate);
+        EXPECT_EQ(std::vector<uint8_t>(info.data, info.data + info.datasize), mixed) << "sample for sample";
+        FreeMem(info.data, info.datasize);
+
+        cSound *sound = Open(stereo);
+        ASSERT_NE(sound, nullptr) << _ExecBase.lastfileerror;
+        const fs::path saved = Made(name + "_saved.wav");
+        const fs::path decoded = Made(name + "_saved.raw");
+        EXPECT_EQ(SaveSoundResource(sound->owner, saved.c_str()), 1u);
+        // The raw bytes would be the same under a header that claims two channels, so the count
+        // is asked for by itself.
+        EXPECT_EQ(SoxOutput("soxi -c '" + saved.string() + "'"), "1\n");
+        ASSERT_TRUE(Sox("sox '" + saved.string() + "' -t raw -e signed -b 16 '" + decoded.string() + "'"));
+        EXPECT_EQ(exectest::ReadBytes(decoded), mixed) << "the saved file holds the mix";
+
+        ASSERT_TRUE(sound->Play());
+        const std::vector<int16_t> mix = RenderUntilStopped(sound, 2.0);
+        EXPECT_FALSE(sound->IsPlaying());
+        EXPECT_NEAR(double(mix.size()), double(kRate), kPass) << "one second, within one pass";
+        // An absolute tolerance, since the opposite tones leave silence, which has no ratio.
+        EXPECT_NEAR(Rms(mix), c.level, 0.025);
+        RemoveResource(&sound->owner->resource);
+    }
 }
 
 TEST_F(SoundFile, OggDescriptions) {
@@ -453,6 +555,12 @@
     // The samples are copied from Sound Ram because the sound's own PCM is gone by now; the saver
     // has to find them there too.
     const std::vector<uint8_t> pcm(sound->ramblock, sound->ramblock + sound->datasize);
+    // The copy is the reference for the saved files below, so it is first held against the stereo
+    // source as sox decodes it.
+    const fs::path source = Made("source.raw");
+    ASSERT_TRUE(Sox("sox '" + (kPythonAudio / "pluck-pcm16.wav").string() + "' -t raw -e signed -b 16 '" +
+                    source.string() + "'"));
+    EXPECT_EQ(pcm, MixedDown(exectest::ReadBytes(source), 2)) << "Sound Ram holds the mix of both channels";
     const fs::path wav = Made("saved.wav");
     const fs::path raw = Made("saved.raw");
     EXPECT_EQ(SaveSoundResource(sound->owner, wav.c_str()), 1u);
